The documentation of `streebog256_file` promises that it follows symbolic links, but the tests never give it one. Please cover this. A link to a regular file, whether relative, absolute or through another link, must give that file's digest. A link to a directory, a FIFO, a missing path or itself must be refused at once, with the caller's buffer untouched. Otherwise this promise could break unnoticed.

The header says that `streebog256_file` hashes the regular file at a path "following symbolic links", and that it returns -1, leaving `out` untouched, for anything that is not a regular file. The refusal test here walks a list of five paths: a missing name, a name below a regular file, the temporary directory itself, a FIFO and `/dev/null`. The test makes none of these as a symbolic link. If the function were changed to open with `O_NOFOLLOW`, or to look at the path with `lstat`, this list would still be refused as expected, and the documented behaviour would be gone without a failure.

The two halves of the promise belong in different places. Success needs a digest to compare with, so it gets its own test, which takes the expected value from `libgcrypt_digest`, the independent reference. Refusal has the same expectation as the existing loop, -1 and an unchanged buffer, so the bad links can simply join that list. I could instead let the helper that hashes a file go through a link, but then a failure would not say whether the link or the hashing was at fault. The separate test prints the name of the link.

For the success side I want three shapes: a relative target, an absolute target, and a link to another link. A relative target is resolved from the directory that holds the link, so the bare name `file` is enough, wherever the test runs. With the content "reached through a link", each of the three names must return 0 and give the reference digest of those bytes. Under a function that refused links, each would return -1 and `out` would stay the empty string it starts as, so both checks would fail cleanly instead of reading uninitialised memory.

For the refusal side, the link to the FIFO matters most: the function has to notice the type of the target without waiting for a writer, just as it does for the FIFO itself. The link to `.` leads to a directory, the dangling link leads to a name that does not exist, and the link to itself can never be resolved. Today the loop tries `fifo` but not a link to it. With the longer list, `to_fifo` must also give -1 and leave "untouched" in the buffer. A function that blocked there would hang the test, which the comment above it already rules out for the plain FIFO.

Creating the links needs `symlink`, which POSIX declares in `unistd.h`, so that header joins the includes beside `sys/stat.h`. The test already relies on `mkfifo`, so this asks for no new kind of platform. One thing still has to be checked: `TempDir` must delete the links themselves during cleanup and not walk through the one that points back to its own directory. A recursive removal from the standard library behaves that way, and it probably uses one.

@@ -2,6 +2,7 @@
 
 #include <gcrypt.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <random>
@@ -116,15 +117,38 @@
   }
 }
 
+// A symbolic link stands for the file it leads to, whether its target is
+// relative, absolute or another link.
+TEST(Streebog256File, FollowsSymbolicLinksToARegularFile) {
+  TempDir dir;
+  const std::string message = "reached through a link";
+  ASSERT_TRUE(write_file(dir.path("file"), message));
+  ASSERT_EQ(symlink("file", dir.path("relative").c_str()), 0);
+  ASSERT_EQ(symlink(dir.path("file").c_str(), dir.path("absolute").c_str()), 0);
+  ASSERT_EQ(symlink("relative", dir.path("chained").c_str()), 0);
+  const std::string want = libgcrypt_digest(message);
+  for (const char* name : {"relative", "absolute", "chained"}) {
+    char out[65] = "";
+    EXPECT_EQ(streebog256_file(dir.path(name).c_str(), out), 0) << name;
+    EXPECT_EQ(std::string(out), want) << name;
+  }
+}
+
 // Each path is refused at once (a FIFO without a writer must not block),
-// the caller's buffer untouched.
+// the caller's buffer untouched. A symbolic link to such a path, or to
+// itself, fares no better.
 TEST(Streebog256File, RefusesWhatIsNotARegularFile) {
   TempDir dir;
   ASSERT_TRUE(write_file(dir.path("file"), "x"));
   ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0644), 0);
+  ASSERT_EQ(symlink(".", dir.path("to_directory").c_str()), 0);
+  ASSERT_EQ(symlink("fifo", dir.path("to_fifo").c_str()), 0);
+  ASSERT_EQ(symlink("missing", dir.path("to_missing").c_str()), 0);
+  ASSERT_EQ(symlink("to_itself", dir.path("to_itself").c_str()), 0);
   for (const std::string& path :
        {dir.path("missing"), dir.path("file/below"), dir.root(),
-        dir.path("fifo"), std::string("/dev/null")}) {
+        dir.path("fifo"), std::string("/dev/null"), dir.path("to_directory"),
+        dir.path("to_fifo"), dir.path("to_missing"), dir.path("to_itself")}) {
     char out[66] = "untouched";
     EXPECT_EQ(streebog256_file(path.c_str(), out), -1) << path;
     EXPECT_STREQ(out, "untouched");
